During a race, the rule that picks what a driving key does is written twice: once for a press, and once for a release whose press was never seen. A change to one copy can easily miss the other, and a key would then go down as one thing and come up as another. The remembered state of each key also mixes special numbers with real key codes, and must be filled in before its first use. Please restructure this so that the rule exists in one place and the remembered state is explicit. Callers of the key mapping must get the same results as today.

keymap_map answers one question for each key event: pass it on unchanged (-1), swallow it (0), or send another code through out (1). The answer for a press is remembered in pressed, so that the release can follow it even if a race has started or ended in between. That design is sound and I want to keep it. What I want to change is how the decision and the memory are written down.

The decision has two parts. A key that is the current code of an action sends that action's default code, and a key that is only some action's default code is swallowed; anything else passes. When active is false, everything passes. These rules appear in full in the press path, and again in the release path for the case where the entry is kNothing. The two copies agree today, but nothing makes them agree. If somebody adds a condition to the press path only, a release without a remembered press follows the old rule, and the DOS program sees a release that does not fit its key.

The memory is the second awkward point. Each entry of pressed is a uint16_t that holds either a key code or one of kNothing, kPassed and kSwallowed. The reader has to know that 0xFFFF and 0xFFFE are not codes, and that 0 means swallowed here, while a 0 in current means that the action has no key. The press path therefore has to test an entry against all three markers before it may treat the rest as a code, and so does the release path.

The choice of 0 for kSwallowed has a further cost. A static array starts as zeros, so an untouched pressed table would claim that every key was swallowed. That is the reason for ensure_table and the table_ready flag, and for keymap_focus_lost setting the flag as well. If the empty state is the zero state, all of this becomes unnecessary, because the table is correct from the start.

So I give an entry its own type: a Press with a Route and the code to send. The Route values are kUnknown, kPass, kSwallow and kSend, with kUnknown first so that it is zero. The default member initializers make a fresh Press an empty one, and keymap_focus_lost only has to assign Press{} to each entry. The send field matters only with kSend, and the other routes carry 0 there.

The rule then moves into a single function, decide, which takes a code and returns a Press. It reads active, current and actions, but it writes nothing. That is important for the release case, where the present code decides as for a press but deliberately remembers nothing. A second small function, answer, turns a Press into the return value, and for kSend it writes out, setting bit 7 on a release. With these two, keymap_map itself is only about memory: when to trust the entry, when to ask decide, and what to store.

A smaller step would be to keep the uint16_t markers and only extract the two loops. That removes the duplication, but the extracted function would return a number that is sometimes a code and sometimes a marker, and both paths would still have to take it apart. Going the other way, I could precompute a table of routes for all 512 codes whenever the bindings change. That would need rebuilding after parsing and after a reset, which is more state to keep in step, and the two loops over KEY_ACTIONS entries are short enough as they are.

One detail is easy to lose in such a rewrite. On a repeated press, an entry of kPassed or of a real code is reused, but an entry of kSwallowed is not: the code falls through and decides again. So a key that is swallowed during a race and still held when the race ends starts to pass with its next repeat. On a release, however, a swallowed entry is honoured and gives 0. The new condition therefore calls decide for kUnknown in both directions, and for kSwallow only when down is true. I put a comment there, because it looks like an oversight otherwise.

Take the binding gas=0x39 during a race. At present, pressing 0x39 finds current[0], stores 0x148 in the entry and returns 1 with out at 0x148; the release returns 1 with out at 0x1C8. In the new code, decide returns kSend with 0x148, and answer gives the same 0x148 and then 0x1C8. The shift action also still has 0x39 as its current code, but gas comes first in the loop and wins, and the order of that loop does not change. If the press was never seen, the release gives 0x1C8 through the second copy of the rule today, and through decide afterwards.

Now take 0x148 with the same binding. No action has it as its current code, but it is the default of gas, so the press stores kSwallowed and returns 0. If the race ends while the key is held, the next repeat finds active false, stores kPassed and returns -1, and the release then returns -1 too. If no repeat arrives, the release returns 0. In the new code the entry goes from kSwallow to kPass on that repeat, or stays kSwallow until the release, with the same answers.

The function signatures stay as they are, so callers need no change. The timer code switches the mapping on and off with the race flag, and the keyboard code calls keymap_focus_lost; both keep working against the same functions. The out parameter is still written only when the result is 1, which answer keeps by touching it in the kSend case alone.

A test should pin down the places where the two copies meet. For a rebound key, a swallowed default key and an unrelated key, a release without a press has to match the release after a press under the same active state. It should also check that such a release leaves nothing behind, so that the next press is decided afresh. The third case worth fixing is the swallowed key held past the end of a race, once with a repeat before the release and once without, since that is where the stored state and the rule interact.

@@ -14,23 +14,25 @@
 };
 
 namespace {
-constexpr uint16_t kNothing = 0xFFFF;  // no press remembered
-constexpr uint16_t kPassed = 0xFFFE;   // the press went through unchanged
-constexpr uint16_t kSwallowed = 0;
+// What becomes of a key. It is remembered from the press to the release, since
+// a race can start or end in between.
+enum class Route : uint8_t {
+  kUnknown,  // no press remembered
+  kPass,     // the key goes through unchanged
+  kSwallow,  // the DOS program does not see the key
+  kSend,     // Press::send goes out instead
+};
+struct Press {
+  Route route = Route::kUnknown;
+  keycode send = 0;  // used with kSend only
+};
 // The DOS program read at most 1023 characters of the list; a longer list is
 // refused rather than cut, since a cut can turn one valid item into another.
 constexpr size_t kMaxList = 1023;
 
 keycode current[KEY_ACTIONS] = {0x148, 0x150, 0x14B, 0x14D, 0x39, 0x1E, 0x2C, 0x1D};
-uint16_t pressed[512];
+Press pressed[512];  // by key code
 bool active = false;
-bool table_ready = false;
-
-void ensure_table() {
-  if (table_ready) return;
-  for (uint16_t& p : pressed) p = kNothing;
-  table_ready = true;
-}
 
 bool parse_item(const std::string& item) {
   size_t eq = item.find('=');
@@ -67,60 +69,50 @@
 
 void keymap_set_active(bool on) { active = on; }
 
-int keymap_map(keycode code, bool down, keycode* out) {
-  ensure_table();
-  code &= 0x1FF;
-  uint16_t& entry = pressed[code];
-  if (!down) {
-    uint16_t was = entry;
-    entry = kNothing;
-    if (was == kPassed) return -1;
-    if (was == kSwallowed) return 0;
-    if (was != kNothing) {
-      *out = keycode(was | 0x80);
-      return 1;
-    }
-    // A release whose press was never seen: decide as for a press, without
-    // remembering anything.
-    if (!active) return -1;
-    for (int a = 0; a < KEY_ACTIONS; ++a)
-      if (current[a] != 0 && current[a] == code) {
-        *out = keycode(actions[a].default_code | 0x80);
-        return 1;
-      }
-    for (const KeyAction& a : actions)
-      if (a.default_code == code) return 0;
-    return -1;
-  }
-  if (entry == kPassed) return -1;
-  if (entry != kNothing && entry != kSwallowed) {
-    *out = entry;
-    return 1;
-  }
-  if (!active) {
-    entry = kPassed;
-    return -1;
-  }
+namespace {
+// The one rule for what a key does now, whatever was remembered of it.
+Press decide(keycode code) {
+  if (!active) return {Route::kPass, 0};
   for (int a = 0; a < KEY_ACTIONS; ++a) {
     if (current[a] != 0 && current[a] == code) {
-      entry = actions[a].default_code;
-      *out = entry;
-      return 1;
+      return {Route::kSend, actions[a].default_code};
     }
   }
   for (const KeyAction& a : actions) {
     if (a.default_code == code) {
-      entry = kSwallowed;
-      return 0;
+      return {Route::kSwallow, 0};
     }
   }
-  entry = kPassed;
-  return -1;
+  return {Route::kPass, 0};
+}
+
+// The result of keymap_map for a decided key.
+int answer(const Press& press, bool down, keycode* out) {
+  switch (press.route) {
+    case Route::kSwallow:
+      return 0;
+    case Route::kSend:
+      *out = down ? press.send : keycode(press.send | 0x80);
+      return 1;
+    default:
+      return -1;
+  }
+}
+}  // namespace
+
+int keymap_map(keycode code, bool down, keycode* out) {
+  code &= 0x1FF;
+  Press& entry = pressed[code];
+  Press press = entry;
+  // A swallowed key is decided again at each repeat, so that it passes once the
+  // race is over. A release whose press was never seen is decided as a press.
+  if (press.route == Route::kUnknown || (down && press.route == Route::kSwallow)) press = decide(code);
+  entry = down ? press : Press{};
+  return answer(press, down, out);
 }
 
 void keymap_focus_lost() {
-  for (uint16_t& p : pressed) p = kNothing;
-  table_ready = true;
+  for (Press& p : pressed) p = Press{};
 }
 
 keycode keymap_current(int action) { return action >= 0 && action < KEY_ACTIONS ? current[action] : 0; }
